The panel benchmark times reports that arrive one by one and counts wake-ups while the device is quiet, but it says nothing about a device that sends reports without a pause. That is the load under which the window could stop responding. The table should also show how late a short timer of the window fires under such a flood, next to the same figure with a quiet device. It should also show how many repaints per second the panel still manages, and for how many reports sent. The existing rows must keep their wording and their meaning, and the program must end even if the window falls behind.

The benchmark measures two situations today. In the latency loop, each pass sends one layout report with `device->sendTo` and handles events until the paint counter moves, so the next report leaves only once the previous one has been painted or given up after 1000 ms. After that, the program compares context switches over a quiet period. Neither situation puts more than one report in flight on purpose.

What is missing is the opposite extreme. The panel's mailbox is designed so that reports waiting for the same field fold into one and the UI thread is woken once for all that waits, precisely so that a flood cannot bury the window's other work. That is a performance promise, and this program is the natural place to put a figure on it. At the moment a regression there would leave both existing rows looking healthy.

The figure I want is about the window, not about the reports. Timing individual reports under a flood makes little sense, because most of them are meant to be folded away or lost in the socket buffer and never get a paint of their own. What an operator notices is whether the window still reacts, so I measure how late a short timer on the UI thread fires. `waitMs` already runs an event loop until a single-shot timer ends it, so `timerDelays` can call it repeatedly with 5 ms and record the excess over 5 ms.

A delay on its own is hard to judge, because the system's timers are never exact. I therefore take the same figure twice: once with the device quiet and once during the flood. The first row is the reference, and the second row's target column says "as with a quiet device". I prefer that to an absolute limit in milliseconds, since nothing in the code gives me a number to aim at and the reference adapts to the machine.

The reports have to come from a thread of their own. If the UI thread sent the burst itself, it would be blocked during the sending and the timer would measure the sender. `std::async` with `std::launch::async` fits well here: the job returns the number of datagrams that the socket accepted, and `flood.get()` both waits for the thread and delivers the count, so there is no shared counter to protect. The main thread leaves `device` alone until then.

The sender must stop by its own clock and not on a signal from the window. Suppose the UI thread is so busy with reports that its timers do not run at all. A flag set after the timer loop would then never be set, and the benchmark would hang in exactly the case it exists to reveal. With a deadline of `kFloodSeconds` inside `floodReports`, the flood ends, the starved timer finally fires and the row shows the damage.

Some values make that concrete. A wait that takes 5.2 ms gives a delay of 0.2 ms. A timer starved for the whole 3 seconds gives a first sample of roughly 2995 ms, with at most a sample or so after it, and the worst value dominates the row. A wait that ends slightly early through rounding would give a negative delay, so I clamp it to zero.

The percentiles are taken over timer waits, not over time, so one long stall counts as a single sample among many short ones. The maximum therefore has to be printed beside the median and the 99th percentile. The latency row already prints exactly these three, so I move that formatting into `spread` and use it for all the delay rows. For samples of 0.1, 0.2 and 0.3 ms, both the present expression and `spread` give "p50 0.200 ms, p99 0.300 ms, max 0.300 ms". The suffix for reports that were not shown stays with the latency row, because only that row can have any.

A responsive timer could still hide a preview that has stopped painting, so a third row reports repaints per second during the flood, together with the reports sent per second. `counter` already counts the panel's paints, and a difference taken around the timer loop is enough. With 360 paints and 600000 datagrams over 3 seconds, the row would read "120 per second, for 200000 reports sent per second". The second number tells the reader how hard the panel was pressed, which depends on the machine. I give this row no target, since a good repaint rate follows from folding and from the machine, not from a fixed rule.

The flood should use the same reports as the latency loop. That loop alternates between layout 160 for even numbers and 40 for odd ones, presumably so that every report changes what the preview shows. I put that choice into `alternatingReport`, so report 0 still carries 160 and report 1 still carries 40. `floodReports` builds one of each before its clock starts, so that constructing frames does not slow the sending.

Order matters for the existing figures. I place the new measurements after the wake-up row and just before the panel goes. A flood before the quiet period could leave datagrams in the socket buffer or work in the window's queue, and the wake-up count would include them. At the end, any remainder is simply dropped when the panel is destroyed, and the latency and wake-up rows are measured under the same conditions as now.

There are small inaccuracies at the edges that I accept. The sending thread starts a moment after `std::async` is called, and the timer loop may run past its 3 seconds by one wait, so a few samples may fall outside the flood and the rates are divided by a slightly short span. Against hundreds of samples this should not matter. Making the timer loop ask the future whether it is ready would remove part of it, but the same function would then no longer serve the quiet reference so simply.

If the socket refuses every datagram, `sendTo` returns -1, the count stays at 0 and the loop still ends at its deadline. The row then says 0 reports per second, which is an honest warning that the delay beside it means nothing. Two runs of 3 seconds add about 6 seconds to the program, which seems reasonable next to 10000 reports and a 10 second quiet period. The comment at the top also has to name the third question that the program answers.

There is no unit test to extend, because this is itself a measuring program. When running it, I would check that the first two rows still have their wording, that three more rows follow, and that the reports sent per second are well above zero. To check the safeguard, I would temporarily make the paint handling very slow and confirm that the program still ends and that the maximum delay rises.

@@ -1,15 +1,20 @@
 // An open multiviewer panel on the machine's own loopback: how long a device report takes to reach the
-// preview (from the datagram sent to the paint that shows it), and how often the program wakes up while
-// the device is quiet.
+// preview (from the datagram sent to the paint that shows it), how often the program wakes up while the
+// device is quiet, and whether the window still gets to its timers and its painting while the device sends
+// reports without a pause.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "multiviewer/multiviewer_codes.h"
@@ -22,6 +27,9 @@
 
 constexpr int kReports = 10000;
 constexpr int kQuietSeconds = 10;
+// How long the device floods the panel with reports, and the timer that runs in the window meanwhile.
+constexpr int kFloodSeconds = 3;
+constexpr int kTimerMs = 5;
 constexpr DeviceId kDevice{0x4B, 0x56, 0x42, 0xA1};
 // Nothing answers here: the panel's start read-back waits its 2 s and goes on without a reply.
 constexpr const char* kSilentDevice = "127.0.0.9";
@@ -42,6 +50,23 @@
     Bytes frame = buildFrame(kTypeMultiviewer, 0x01, kLinkLan, mv::kSetLayout, {0x00, layout});
     std::copy(kDevice.begin(), kDevice.end(), frame.begin() + 10);
     return frame;
+}
+
+// The reports switch between two layouts, so that each one changes what the preview shows.
+Bytes alternatingReport(int number) {
+    return layoutReport(number % 2 ? 40 : 160);
+}
+
+// Sends reports without a pause for kFloodSeconds; returns how many went out. It stops by its own clock, so
+// that a window that no longer gets to its timers cannot keep the flood going for ever.
+long floodReports(UdpSocket& device, const Ipv4Endpoint& to) {
+    const Bytes reports[] = {alternatingReport(0), alternatingReport(1)};
+    const auto start = Clock::now();
+    long sent = 0;
+    while (msSince(start) < kFloodSeconds * 1000) {
+        if (device.sendTo(reports[sent % 2], to) > 0) ++sent;
+    }
+    return sent;
 }
 
 // Voluntary and involuntary context switches of each thread of this process so far, by thread id.
@@ -75,6 +100,26 @@
     loop.exec();
 }
 
+// Runs one timer of kTimerMs after another on this thread for the given time; returns by how many
+// milliseconds each of them was late.
+std::vector<double> timerDelays(int ms) {
+    std::vector<double> delays;
+    const auto start = Clock::now();
+    while (msSince(start) < ms) {
+        const auto asked = Clock::now();
+        waitMs(kTimerMs);
+        delays.push_back(std::max(0.0, msSince(asked) - kTimerMs));
+    }
+    return delays;
+}
+
+// The figure of a row about delays: the median, the 99th percentile and the worst.
+std::string spread(const std::vector<double>& samples) {
+    return format("p50 %.3f ms", percentile(samples, 0.5)) +
+           format(", p99 %.3f ms", percentile(samples, 0.99)) +
+           format(", max %.3f ms", percentile(samples, 1.0));
+}
+
 }  // namespace
 }  // namespace kvx::bench
 
@@ -106,7 +151,7 @@
     int lost = 0;
     for (int i = 0; i < kReports; ++i) {
         const int paintsBefore = counter.paints;
-        const Bytes report = layoutReport(i % 2 ? 40 : 160);
+        const Bytes report = alternatingReport(i);
         const auto sent = bench::Clock::now();
         device->sendTo(report, reportPort);
         while (counter.paints == paintsBefore && msSince(sent) < 1000)
@@ -117,9 +162,7 @@
             latencies.push_back(msSince(sent));
     }
     row("report to repaint over loopback UDP, " + std::to_string(kReports) + " reports",
-        format("p50 %.3f ms", percentile(latencies, 0.5)) +
-            format(", p99 %.3f ms", percentile(latencies, 0.99)) +
-            format(", max %.3f ms", percentile(latencies, 1.0)) +
+        spread(latencies) +
             (lost ? ", " + std::to_string(lost) + " not shown" : ""),
         "p99 < 2 ms");
 
@@ -129,6 +172,24 @@
     row("wake-ups of the program with a panel open and a quiet device, over " +
             std::to_string(kQuietSeconds) + " s",
         format("%.1f per second", static_cast<double>(wakeups) / kQuietSeconds), "~0");
+
+    // The flood comes last, so that nothing it leaves behind counts in the rows above.
+    const std::string timerMeasure =
+        "delay of a " + std::to_string(kTimerMs) + " ms timer of the window, ";
+    row(timerMeasure + "quiet device", spread(timerDelays(kFloodSeconds * 1000)));
+
+    const int paintsBeforeFlood = counter.paints;
+    std::future<long> flood =
+        std::async(std::launch::async, [&] { return floodReports(*device, reportPort); });
+    const std::vector<double> delays = timerDelays(kFloodSeconds * 1000);
+    const int repaints = counter.paints - paintsBeforeFlood;
+    const long reportsSent = flood.get();
+    row(timerMeasure + "device sending reports without a pause", spread(delays),
+        "as with a quiet device");
+    row("repaints of the panel while the device sends reports without a pause",
+        format("%.0f per second", static_cast<double>(repaints) / kFloodSeconds) +
+            format(", for %.0f reports sent per second",
+                   static_cast<double>(reportsSent) / kFloodSeconds));
     panel.reset();
     return 0;
 }
